When `qtalog_logger_log()` is given a message that `vsnprintf` cannot format, for example a `%ls` argument that the current locale cannot encode, the failure goes unnoticed and whatever is left in the buffer is logged as if it were the message. Report such failures on stderr with the format string, the error number and the source position, and make the log entry itself recognisable as unformatted. Messages that format correctly must be logged as before.

`qtalog_logger_log()` formats into `text`, a 512-byte array, and ignores what `vsnprintf` returns. The comment above the array says that `vsnprintf` always ends the text with a zero, but that only holds when the call succeeds. On an encoding error, or when the output would be longer than an `int` can count, the call returns a negative value and the C standard does not promise what the buffer holds. The code still builds `std::string(text)` from it and logs the result. At best the entry is a fragment with no hint that something went wrong, and at worst the read runs over uninitialised bytes.

Take the format `name=%ls!` with a wide string containing `é` while the process runs in the "C" locale. With glibc, `vsnprintf` returns -1 and sets `errno` to `EILSEQ`, and the present code probably logs just `name=`. With the result checked, the entry becomes `unformatted message: name=%ls!`. For line 12 of `dir/file.cpp`, stderr also gets `ERROR: qtalog_logger_log() cannot format 'name=%ls!' (errno 84) at file.cpp:12`, where 84 is the Linux value of `EILSEQ`. By contrast, `n=%d %s` with 5 and `x` returns 5 and logs `n=5 x` both before and after.

I report on stderr because this function already does that when log4cxx throws, and the same `ERROR: qtalog_logger_log()` prefix keeps the two kinds of failure together. Returning after the report would be simpler, but it would drop the event from the log, and some of these calls are at error level. So I still log at the caller's level and location, with the raw format string as a substitute. That string is usually enough to find the statement, and it can be printed safely because it is passed as a `%s` argument and never interpreted again. The substitute goes through `snprintf` into the same array, so the size limit applies to it too.

The report needs the short file name, so `fileName` has to be computed before formatting instead of after it. A null file still becomes an empty string, in which case the position reads as a bare colon and line number. `errno` is read as an argument of the first library call after the failure, ahead of the `snprintf` that could overwrite it. I print the number rather than use `strerror`, because this function may run on many threads at once and `strerror` is not guaranteed to be thread-safe. The stderr line is written before `forcedLog`, so it survives even if the appender then throws. Truncation is not an error: a 600-byte message returns 600, which is not negative, and is still cut to 511 bytes without a report.

A test should switch to the "C" locale, pass a non-ASCII wide string through `%ls`, and check both the substituted entry and the captured stderr text, comparing against `EILSEQ` rather than a literal number. It should also confirm that an overlong message writes nothing to stderr, and that the same bad argument at a disabled level stays silent, since the level check returns before any formatting.

@@ -2,10 +2,11 @@
  * Builds logger names under the library's prefix and passes messages to log4cxx, catching
  * log4cxx's exceptions so that a failing appender is reported on stderr rather than thrown into
  * the caller. qtalog_logger_log() is the printf-style entry point; it checks the level before
- * formatting.
+ * formatting, and reports a message that cannot be formatted on stderr as well.
  */
 #include <log4cxx/helpers/exception.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -65,16 +66,24 @@
     const log4cxx::LevelPtr levelPtr = log4cxx::Level::toLevel(level);
     // The check comes before formatting, so a disabled level or a null logger costs no vsnprintf.
     if (logger == nullptr || !logger->isEnabledFor(levelPtr)) return;
-    // The message is cut to fit; vsnprintf always ends it with a zero.
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
     // calcShortFileName() keeps only the last path component; a null file or function becomes an
     // empty string.
     const char* fileName =
         file != nullptr ? log4cxx::spi::LocationInfo::calcShortFileName(file) : "";
+    // The message is cut to fit; vsnprintf ends it with a zero unless it fails.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) {
+      // A conversion failed (a %ls argument the locale cannot encode, for example) and the content
+      // of text is unspecified. Report it first, while errno still holds the cause, then log the
+      // format string in place of the message so that the event is not lost.
+      std::fprintf(stderr, "ERROR: qtalog_logger_log() cannot format '%s' (errno %d) at %s:%d\n",
+                   format, errno, fileName, line);
+      std::snprintf(text, sizeof text, "unformatted message: %s", format);
+    }
     logger->forcedLog(
         levelPtr, std::string(text),
         log4cxx::spi::LocationInfo(fileName, fileName, function != nullptr ? function : "", line));
